When a check in the stage start tests fails, the output often does not say what went wrong. A changed field is reported as two identical-looking number lists, presented areas and the background tile appear as raw bytes, and the checks made block by block do not say which block failed. A second start with a different number of blocks is not reported as such either. Make these failures readable: which cells differ and how, which areas were presented, which tile was drawn and wanted, and which block is concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without useful information. They compare whole structures or run in a loop, and they leave the message to gtest. For a title string or a stage number that is enough. For the field, the presented rectangles, the background tile and the per-block loops it is not, and whoever meets such a failure has to add printing or start a debugger before knowing anything.

The worst case is EXPECT_EQ(board->grid, h.g.board.grid). The grid is an array of 64 by 64 entries, and gtest prints only the first 32 elements of a container. The field begins four rows and four columns in, which is entry 260, so those 32 entries all belong to the margin and hold CellOutside, which is -1. Suppose the cell at column 3, row 5 holds block 2 after the first start and block 4 after the second. Today the message shows 32 times -1 on both sides, followed by dots, and the two sides look equal. With a comparison that walks the cells, the message counts one differing cell and says "column 3, row 5: 2, then 4".

I want that comparison to be exactly as strict as the present one. It therefore has to visit the margin as well as the field, with rows and columns both running from -kGridMargin up to but not including kGridSize - kGridMargin. Through Board::at this range reaches indices 0 to 4095, which is the whole array. Comparing only width by rows cells would be more natural to read, but it would no longer notice a block index written outside the field, and that would loosen the test.

If the number produced a different stage altogether, most of the field would differ, and a line for each cell would bury the rest of the output. I list at most eight cells and give the total count next to them. The total separates one stray cell from a wholly different tiling, and the first few cells are enough to start looking. The function returns an AssertionResult, so EXPECT_TRUE prints this text only when the grids differ.

SurfaceRect and SheetTile have an equality operator but no stream output, so gtest falls back to dumping their bytes. For hour 13 the wanted tile is column 8, row 2. If the canvas held column 5, row 3 instead, the present message would give the hour and two 8-byte dumps to be decoded by hand. The new one reads "hour 13: tile (5, 3), wanted (8, 2)". For the presented areas I print the complete list in both tests, although the second one checks only the last entry, because the earlier entries show whether an extra or a missing picture is the cause.

The usual gtest answer would be a PrintTo overload for each of the two types. To be found, it would have to live in namespace fenx, where the types are declared. If it were defined in this one test file while other tests in the same program compare the same types, gtest's printer templates could be instantiated in two different ways in one binary, which breaks the one-definition rule. The right home for such an overload is a shared header. Plain text helpers in the anonymous namespace avoid the problem and stay local to these tests.

In the loop over the blocks, a mismatch in column or row shows two numbers but not the block they belong to, so both checks get the index. The loop also runs to first.count and never compares that with the count after the second start. With 7 blocks first and 6 afterwards, the last pass would compare against an entry that is no longer part of the list. That is not out of bounds, since the storage is fixed at kMaxBlocks, but the resulting message would mislead. An ASSERT_EQ on the two counts before the loop reports the real difference and stops there. It must hold today, because the same number is expected to give the same field.

EXPECT_FALSE(sameOpening) can only say that the flag was true. A short message explains what that means: every block started its fly-in from the same pixel both times, and how many blocks there were. The count matters because a stage without blocks would also leave the flag true, and then the message would show 0.

The challenge test has the same gap in its loop. It expects blocks 4 and 5 to be fixed and the others not. If block 3 were marked by mistake, the output today would show true against false and no index. Appending the index is enough, since the expected value follows from it.

Nothing in the game changes, and no expected value moves. Each existing comparison stays, either as it stands or as a walk over the same entries, and the only new condition is the equal block count. The new messages can be confirmed by temporarily altering an expected tile or a grid cell and reading the output; a permanent test of the helpers would be more than they need.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "presentation/background_tile.h"
 #include "stage/random_stage_number.h"
@@ -15,6 +17,43 @@
 
 namespace fenx::testing {
 namespace {
+
+// gtest shows tiles and rectangles as raw bytes, so the failure messages spell them out.
+std::string Text(SheetTile tile) {
+    return "(" + std::to_string(tile.column) + ", " + std::to_string(tile.row) + ")";
+}
+
+std::string Text(const std::vector<SurfaceRect>& areas) {
+    std::string text;
+    for (const SurfaceRect& a : areas) {
+        text += "\n  " + std::to_string(a.width) + "x" + std::to_string(a.height) + " at (" +
+                std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two boards hold the same grid, margin included. A failure names cells that differ;
+// gtest's own message would end after 32 entries, all of them in the margin.
+::testing::AssertionResult SameGrid(const Board& first, const Board& second) {
+    constexpr int kCellsListed = 8;
+    int differing = 0;
+    std::string cells;
+    for (int row = -kGridMargin; row < kGridSize - kGridMargin; ++row) {
+        for (int column = -kGridMargin; column < kGridSize - kGridMargin; ++column) {
+            const int before = first.at(column, row);
+            const int now = second.at(column, row);
+            if (before != now && ++differing <= kCellsListed) {
+                cells += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+                         ": " + std::to_string(before) + ", then " + std::to_string(now);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "grid cells that differ: " << differing << ", at most "
+                                         << kCellsListed << " listed:" << cells;
+}
 
 class StageStartTest : public ::testing::Test {
   protected:
@@ -26,7 +65,8 @@
     EXPECT_EQ(h.platform.titles, std::vector<std::string>{"ＤＯＤＩ"});
     EXPECT_EQ(h.g.state.gamePhase, PhaseTitle);
     // 144 by 160 is the whole client area of the default 7 by 4 stage.
-    EXPECT_EQ(h.platform.presented, std::vector<SurfaceRect>{(SurfaceRect{0, 0, 144, 160})});
+    EXPECT_EQ(h.platform.presented, std::vector<SurfaceRect>{(SurfaceRect{0, 0, 144, 160})})
+        << "presented: " << Text(h.platform.presented);
     EXPECT_EQ(h.g.record.status, ResultNoStage);
 }
 
@@ -37,7 +77,8 @@
     EXPECT_EQ(h.platform.stageNumbersShown, std::vector<int>{4464});
     EXPECT_EQ(h.g.state.gamePhase, PhaseOpening);
     EXPECT_EQ(h.g.state.openingStep, 32);
-    EXPECT_EQ(h.platform.presented.back(), (SurfaceRect{0, 0, 144, 160}));
+    EXPECT_EQ(h.platform.presented.back(), (SurfaceRect{0, 0, 144, 160}))
+        << "presented, the last one checked: " << Text(h.platform.presented);
     EXPECT_EQ(h.platform.sounds, std::vector<SoundId>{SoundId::Slide});
 }
 
@@ -46,17 +87,19 @@
     const auto board = std::make_unique<Board>(h.g.board);
     const BlockList first = h.g.blocks;
     h.StartStage(4829);
-    EXPECT_EQ(board->grid, h.g.board.grid);
+    EXPECT_TRUE(SameGrid(*board, h.g.board));
+    ASSERT_EQ(first.count, h.g.blocks.count);
     // The field and every anchor must match, while at least one fly-in start point must differ
     // between the two starts.
     bool sameOpening = true;
     for (int i = 0; i < first.count; ++i) {
-        EXPECT_EQ(first[i].column, h.g.blocks[i].column);
-        EXPECT_EQ(first[i].row, h.g.blocks[i].row);
+        EXPECT_EQ(first[i].column, h.g.blocks[i].column) << "block " << i;
+        EXPECT_EQ(first[i].row, h.g.blocks[i].row) << "block " << i;
         sameOpening = sameOpening && first[i].openingX == h.g.blocks[i].openingX &&
                       first[i].openingY == h.g.blocks[i].openingY;
     }
-    EXPECT_FALSE(sameOpening);
+    EXPECT_FALSE(sameOpening) << "every block flew in from the same pixel both times; blocks: "
+                              << first.count;
 }
 
 TEST_F(StageStartTest, RandomNumberMixesReversedClockBitsADrawAndTheCurrentNumber) {
@@ -86,7 +129,9 @@
         // as hour 0, and hour 13 gives another.
         h.platform.calendarSeconds = FakePlatform::At(2024, 5, 6, hour, hour == 13 ? 5 : 30);
         h.StartStage(1);
-        EXPECT_EQ(h.g.canvas.backgroundTile(), tile) << "hour " << hour;
+        EXPECT_EQ(h.g.canvas.backgroundTile(), tile)
+            << "hour " << hour << ": tile " << Text(h.g.canvas.backgroundTile()) << ", wanted "
+            << Text(tile);
     }
 }
 
@@ -112,7 +157,7 @@
 TEST_F(StageStartTest, ChallengeWithFixedBlocksMarksThem) {
     h.game->StartChallenge(7); // 14199, blocks 4 and 5 fixed
     for (int i = 0; i < h.g.blocks.count; ++i) {
-        EXPECT_EQ(h.g.blocks[i].fixed, i == 4 || i == 5);
+        EXPECT_EQ(h.g.blocks[i].fixed, i == 4 || i == 5) << "block " << i;
     }
     h.game->StartStageNumber(14199); // the same stage, not as a challenge
     EXPECT_FALSE(h.g.blocks[4].fixed);
